The --help text states by hand the highest --fps and --scale, the default frame rates, the default --from and --scale, and the rates a .gif accepts. The message refusing a .gif rate repeats that list, and the --crop and --size messages spell out the screen size. If a limit or default changes in the code, these texts silently go on giving the old one. Make those figures in the help and in these messages follow the values the program actually uses. With today's values, everything printed must stay exactly as it is.

The usage text is one string constant, kUsage, and the comment above it admits the weakness: its limits and defaults are written by hand, so a change to kMaxFps, kMaxScale or the default rates in frames_per_second() must be made there too. Nothing enforces that instruction. The text compiles and prints just as well when it is wrong, and the person misled is the user reading --help.

The figures are scattered. The --fps entry gives a range of 1 to 1000, a default of 60, a .gif default of 50, and the eight rates a .gif takes. The --from entry gives a default of 0, and the --scale entry a range of 1 to 16 with a default of 1. The message refusing a .gif rate lists the same eight rates again in descending order, and the --crop and --size messages both contain the 640 by 480 screen.

Every one of these figures already has an owner in the program. kMaxScale is 16, and kMaxFps holds the highest rate. The defaults are members of Options or, for the rates, the result of frames_per_second(), which gives 50 when the format is VideoFormat::gif and 60 otherwise if no --fps is set. The screen's dimensions are device::Canvas::width and device::Canvas::height. Whether a .gif can show a rate is decided by gif_can_show(), which conflict() already calls. The texts only need to ask these owners.

For the help, I keep the text as one readable constant but put a name in braces wherever a figure stands, and rename it kUsageTemplate. The other obvious way is to cut the string at each figure and join the pieces with std::to_string. That suits a short message, but here it would break a long page into several fragments, and nobody could easily see what the page looks like any more. Names such as {max_scale} keep each sentence intact and say what belongs there.

Braces are a safe marker because the page has no other use for them, and the comment above the template has to say so for whoever extends it. I considered std::format, but a brace typed by accident would then become a format error, and its arguments would be matched by position rather than by name. A short loop of find and replace over a small table of names and values is enough, and it needs no new header.

The list of .gif rates is the figure most worth deriving, since it exists twice and in two orders. I try every rate from 1 to kMaxFps and keep those that gif_can_show() accepts. A .gif frame must last a whole number of hundredths of a second, and at least two, so the rates that pass are the divisors of 100 up to 50: 1, 2, 4, 5, 10, 20, 25 and 50. That is exactly the list in the help today.

The error message starts with 50 and ends with 1. I keep that order by reversing the derived list before it is written out, because users and tests see this text and nothing calls for a new wording. One function for joining numbers then serves both places: a comma between items, and "or" before the last.

Take --video wipe.gif --fps 30. Each frame would need 3.33 hundredths of a second, so the request is refused, and the message ends with "use 50, 25, 20, 10, 5, 4, 2 or 1" because that is typed in. Afterwards the refusal is decided by the same condition, and the ending comes out letter for letter the same, but from gif_can_show() itself. If the GIF rule ever changes, the advice changes with the refusal.

Now suppose someone raises kMaxScale from 16 to 32. With the present text, --help would still say "1 to 16 (default 1)", although a larger factor would be accepted. With the figure filled in, the same line reads "1 to 32 (default 1)" with no second change. At today's value of 16, the printed line is the one users already see.

The --crop and --size messages differ in how they write the screen: "640 x 480" in one and "640x480" in the other. Both spellings are reasonable, since --size echoes the form in which its value is typed. A small helper therefore takes the text that goes between width and height, and each message keeps its own style. The least size, 1x1, stays literal, because a picture cannot have fewer pixels than that, whatever the screen is.

usage_text() returns a const char*, and the tests compare that result with what --help prints, so the signature has to stay. The finished text therefore needs to outlive the call. A static local std::string inside usage_text() does this: it is filled on the first call, its initialisation is thread-safe, and c_str() gives the same pointer each time. Runs that never ask for help do not pay for filling it at all.

parse() also uses the constant directly when it answers --help. Left as it is, that would print the names in braces, so it has to go through usage_text() as well. Renaming the constant helps here, because any remaining use of the old name fails to compile instead of showing a raw template. For the default rates I build one plain Options and one whose format is gif, and ask each for frames_per_second(), so the rule for the defaults is not copied either.

One thing stays with the maintainer: line breaks. The template is wrapped by hand for today's figures, so a much longer number could push a line past the others. That is a cosmetic matter someone notices when reading the page, whereas a wrong limit looks perfectly normal. Wrapping the text automatically would have to cope with the indented option columns, the format table and the examples, which is far more machinery than this problem deserves.

Tests should pin the filled lines literally: "1 to 1000 (default 60; .gif 50, and a", the eight rates, "(default 0)" and "1 to 16 (default 1)". They should also check that usage_text() contains no brace, which catches a misspelt name in the template, since that would otherwise be printed as it stands. The exact messages for a .gif at 30 frames a second, for a bad --crop and for a bad --size are worth fixing too, to show that the wording does not move.

@@ -25,9 +25,34 @@
 // At 16 the 640 x 480 screen becomes 10240 x 7680 pixels.
 constexpr int kMaxScale = 16;
 
-// The limits and defaults in this text are written by hand: a change to kMaxFps, kMaxScale or the
-// default rates in frames_per_second() must be made here too.
-constexpr const char* kUsage =
+// The numbers as a sentence offers them: "4", "2 or 4", "1, 2 or 4".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The values of --fps that a .gif can show, slowest first.
+std::vector<int> gif_rates() {
+  std::vector<int> rates;
+  for (int fps = 1; fps <= kMaxFps; ++fps) {
+    if (gif_can_show(fps)) rates.push_back(fps);
+  }
+  return rates;
+}
+
+// The screen's width and height with sign between them: "640x480" for "x".
+std::string screen_size(const std::string& sign) {
+  return std::to_string(device::Canvas::width) + sign + std::to_string(device::Canvas::height);
+}
+
+// What --help prints, but for its limits and defaults: each stands here as a {name}, which
+// filled_usage() replaces with the value in force. Braces serve no other purpose in this text.
+// The lines are broken by hand to suit the present values.
+constexpr const char* kUsageTemplate =
     "usage: orbiflux-render OUTPUT... [--from MS] [--to MS] [--scale N]\n"
     "Plays the show headless on a virtual clock, much faster than real time, and writes\n"
     "what it did or showed. Show times are milliseconds from the start of the show.\n"
@@ -48,8 +73,8 @@
     "                   .webm  VP9, 4:2:0 (BT.709)                            needs ffmpeg\n"
     "                   .mkv   lossless RGB H.264, the exact pixels           needs ffmpeg\n"
     "                   .gif   the sixteen colours, undithered, looping       needs ffmpeg\n"
-    "  --fps N        frames a second of --video, 1 to 1000 (default 60; .gif 50, and a\n"
-    "                 .gif takes only 1, 2, 4, 5, 10, 20, 25 or 50)\n"
+    "  --fps N        frames a second of --video, 1 to {max_fps} (default {default_fps}; .gif {gif_fps}, and a\n"
+    "                 .gif takes only {gif_rates})\n"
     "  --frames DIR   every distinct screen as a PNG named by the show time it came on\n"
     "                 view (e.g. 012345.png); DIR must be new, empty or an earlier\n"
     "                 --frames folder, which is replaced whole\n"
@@ -59,10 +84,10 @@
     "                 the .mp4, .webm and .mkv videos carry them\n"
     "options:\n"
     "  --from MS      start --video, --frames, --trace and --chapters at this show time\n"
-    "                 (default 0)\n"
+    "                 (default {default_from})\n"
     "  --to MS        end them before this show time (default: the end of the show;\n"
     "                 past the end, the last screen stays on view)\n"
-    "  --scale N      enlarge every image N times, 1 to 16 (default 1); from 2 up the\n"
+    "  --scale N      enlarge every image N times, 1 to {max_scale} (default {default_scale}); from 2 up the\n"
     "                 4:2:0 formats keep every colour edge sharp\n"
     "  --help         this text\n"
     "  --version      the version\n"
@@ -158,13 +183,15 @@
     case OptionId::crop:
       o.crop = parse_region(text);
       if (!o.crop) {
-        error = "--crop takes X,Y,W,H, a region of at least one pixel inside the 640 x 480 screen, not '" +
-                std::string(text) + "'";
+        error = "--crop takes X,Y,W,H, a region of at least one pixel inside the " + screen_size(" x ") +
+                " screen, not '" + std::string(text) + "'";
       }
       break;
     case OptionId::size:
       o.size = parse_size(text);
-      if (!o.size) error = "--size takes WxH, from 1x1 to 640x480, not '" + std::string(text) + "'";
+      if (!o.size) {
+        error = "--size takes WxH, from 1x1 to " + screen_size("x") + ", not '" + std::string(text) + "'";
+      }
       break;
     case OptionId::video:
       o.video = text;
@@ -235,8 +262,11 @@
     // At 25 frames a second each lasts 4 hundredths; 30 would need 3.33, and 100 only one, so both
     // are refused.
     if (*o.format == VideoFormat::gif && !gif_can_show(o.frames_per_second())) {
+      // The smoothest rate comes first here, while the usage text starts with the slowest.
+      std::vector<int> rates = gif_rates();
+      std::reverse(rates.begin(), rates.end());
       return "a .gif shows each frame a whole number of hundredths of a second, two or more: --fps " +
-             std::to_string(o.frames_per_second()) + " cannot be shown exactly; use 50, 25, 20, 10, 5, 4, 2 or 1";
+             std::to_string(o.frames_per_second()) + " cannot be shown exactly; use " + listed(rates);
     }
   } else if (o.fps) {
     return "--fps goes with --video";
@@ -260,11 +290,47 @@
   return {};
 }
 
+// A {name} in kUsageTemplate, braces included, and what is printed in its place.
+struct Blank {
+  std::string_view name;
+  std::string value;
+};
+
+// kUsageTemplate with the limits that set() enforces and the defaults that Options holds.
+std::string filled_usage() {
+  const Options defaults{};
+  // The default rate depends on the format, so a .gif needs Options of its own to ask.
+  Options gif;
+  gif.format = VideoFormat::gif;
+  const Blank blanks[] = {
+      {"{max_fps}", std::to_string(kMaxFps)},
+      {"{default_fps}", std::to_string(defaults.frames_per_second())},
+      {"{gif_fps}", std::to_string(gif.frames_per_second())},
+      {"{gif_rates}", listed(gif_rates())},
+      {"{default_from}", std::to_string(defaults.from_ms)},
+      {"{max_scale}", std::to_string(kMaxScale)},
+      {"{default_scale}", std::to_string(defaults.scale)},
+  };
+  std::string text = kUsageTemplate;
+  for (const Blank& blank : blanks) {
+    std::size_t at = text.find(blank.name);
+    while (at != std::string::npos) {
+      text.replace(at, blank.name.size(), blank.value);
+      at = text.find(blank.name, at + blank.value.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const OptionName> option_names() { return kOptions; }
 
-const char* usage_text() { return kUsage; }
+const char* usage_text() {
+  // Filled in on the first call and kept, since the caller gets a pointer into it.
+  static const std::string text = filled_usage();
+  return text.c_str();
+}
 
 ParseResult parse(std::span<const std::string> args) {
   Options o;
@@ -275,7 +341,7 @@
     if (option == nullptr) return UsageError{"unknown option '" + arg + "'"};
     // Faults in earlier arguments have already returned by now, so they win over --help; those
     // after it are never looked at.
-    if (option->id == OptionId::help) return InfoText{kUsage};
+    if (option->id == OptionId::help) return InfoText{usage_text()};
     if (option->id == OptionId::version) return InfoText{std::string("orbiflux-render ") + orbiflux::version + "\n"};
     // Guards the step to the next argument below, which would otherwise read past the end of args.
     if (option->takes_value && i + 1 >= args.size()) return UsageError{arg + " needs a value"};
